Some sub-menu tests change state that belongs to the whole process and do not reliably put it back. One registers its own RADCHECK and overwrites it at the end with a routine that does nothing. Another renames the station, starts listing held records and leaves both the listing and the station activity as they ended up. If the menu call throws, even the existing clean-up is skipped, and RADCHECK keeps a reference to a dead local. Both tests should leave the registry entry, station name and activity as they found them and the listing switched off, however they end, so that later tests are unaffected.

Two tests in this file reach into state that outlives them. OtherProgramsRunTheirItems puts a lambda into the registry returned by rt::expr::routines(). ALineRunningNamesItselfToOtherStationsUntilItEnds switches on the list of held records and sets the station name to LAGER. Both try to tidy up with plain statements at the end of the test body, and that is the weakness: such statements run only when control reaches them.

The RADCHECK case is the more serious one. The lambda captures caseTableReady by reference, and caseTableReady is a local of the test. The present code knows the danger, because right after SOMENUF() it registers a harmless routine under the same name. If SOMENUF() throws, for example ScriptExhausted because a menu asks one question more than the script answers, that registration never happens. The registry then holds a routine that writes through a dangling reference, and the next caller of RADCHECK in the same process has undefined behaviour instead of a clear failure.

The clean-up is also wrong when everything goes well. Suppose the registry has no RADCHECK before the test. Afterwards has("RADCHECK") is true, and a call by that name silently does nothing. If the name does have a routine beforehand, that routine is lost and the empty one stays in its place. In neither case is the registry what it was, so a later test can pass or fail depending on the order in which the tests run.

The station test has the same shape. It saves stationName() and restores it in its last line, which an exception skips. Even on the normal path it restores only the name. The call to listHeldRecords() has no counterpart that switches the listing off, although the function takes a bool for exactly that. The check just before the last line requires stationActivity() to be "Hauptauswahl", and nothing after that check puts back an earlier activity, so a later test starts with that text.

I want the restoring tied to scope, because a destructor runs on a normal return, on a fatal assertion's early return and during the unwinding that follows an exception which is caught further up. The program's own headers already work this way with SelectScope and ConsoleScope, so two small classes in the anonymous namespace fit. Catching exceptions inside each test would repeat the clean-up on two paths. Moving it into the fixture's tear-down would make every SubMenus test carry state that concerns only two of them.

StandInRoutine takes a name and a routine. If the name is registered already, it copies the entry into an optional and then adds the new routine. It has to be a copy and not the shared pointer, because a later registration also reaches expressions compiled before, so the entry is probably changed in place and the pointer would lead to the stand-in. At the end the old routine goes back together with its callers value; without that value, a routine open to stored texts would come back restricted to the program's own.

When the name was unknown before, the destructor calls remove(), which the registry offers for a test's stand-in that must leave no trace. There is one catch: a compiled call keeps its routine after remove(). For that reason the destructor first registers the harmless routine and then removes the name, so that anything still holding the entry gets the empty routine and not the lambda with the reference. This keeps the protection that the present code has on its normal path.

StationScope reads the station name and the activity before it changes anything, then switches the listing on and sets the new name, in the order the test uses today. Its destructor switches the listing off first and then restores the name and the activity, so that the restoring is not itself listed. I assume that the listing is off before the test, since the test turns it on explicitly. listHeldRecords has no query for its state, so switching it off is the closest I can get to putting it back.

Two examples show the difference. With RADCHECK unregistered and SOMENUF() throwing, the present lines leave has("RADCHECK") true with the dangling lambda behind it, while the new lines leave it false. With an empty activity beforehand and a station test that passes, the present lines end with "Hauptauswahl" and an active listing, while the new lines end with an empty activity and the listing off.

Declaration order matters in the registry test: the guard has to come after caseTableReady so that it is destroyed first, and it does, because it takes the place of the present add call. The checks stay as they are. The guard now lives until the end of the test rather than until just after SOMENUF(), which does no harm because the checks after that call read only recorded results. I also have to include optional and utility for the saved entry and the moves.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "rt/console/console.h"
 #include "rt/core/codepage.h"
@@ -32,6 +34,57 @@
 namespace key = rt::console::key;
 using namespace rt::literals;
 using Calls = std::vector<std::string>;
+
+// Puts a routine into the shared registry for a scope. However the test leaves the scope, the name
+// then has the routine it had before, or none.
+class StandInRoutine {
+ public:
+  StandInRoutine(std::string name, rt::Routine routine) : name_(std::move(name)) {
+    rt::expr::Routines& registry = rt::expr::routines();
+    // A copy, because a later registration also reaches those who hold the entry itself.
+    if (registry.has(name_)) before_ = *registry.entry(name_);
+    registry.add(name_, std::move(routine));
+  }
+  ~StandInRoutine() {
+    rt::expr::Routines& registry = rt::expr::routines();
+    if (before_) {
+      registry.add(name_, before_->routine, before_->callers);
+      return;
+    }
+    // A compiled call keeps its routine after remove, so a harmless one takes the place of the
+    // stand-in first, which may refer to locals of the test.
+    registry.add(name_, [](std::vector<rt::Value>&) { return rt::Value(); });
+    registry.remove(name_);
+  }
+  StandInRoutine(const StandInRoutine&) = delete;
+  StandInRoutine& operator=(const StandInRoutine&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<rt::expr::Routines::Entry> before_;
+};
+
+// This station under another name and listing what it holds, for a scope. At its end the listing is
+// off, and the name and the activity are those from before.
+class StationScope {
+ public:
+  explicit StationScope(const std::string& name)
+      : name_(rt::db::stationName()), activity_(rt::db::stationActivity()) {
+    rt::db::listHeldRecords();
+    rt::db::setStationName(name);
+  }
+  ~StationScope() {
+    rt::db::listHeldRecords(false);
+    rt::db::setStationName(name_);
+    rt::db::setStationActivity(activity_);
+  }
+  StationScope(const StationScope&) = delete;
+  StationScope& operator=(const StationScope&) = delete;
+
+ private:
+  std::string name_;
+  std::string activity_;
+};
 
 class SubMenus : public testing::ShellTest {};
 
@@ -148,11 +201,7 @@
 // and by a filler line's hidden action what the menu's own step names; once
 // the line ends, however, the station names again what it named before.
 TEST_F(SubMenus, ALineRunningNamesItselfToOtherStationsUntilItEnds) {
-  rt::db::listHeldRecords();
-  // Kept to be put back at the end, because the name set here would otherwise stay for tests that
-  // run later in the same process.
-  const std::string station = rt::db::stationName();
-  rt::db::setStationName("LAGER");
+  const StationScope station("LAGER");
   const std::filesystem::path told = drive() / "told.txt";
   // The action itself starts a second process and waits for it, so the holder is looked up while
   // the line is still running and its table is open.
@@ -184,7 +233,6 @@
   text << read.rdbuf();
   EXPECT_EQ(text.str(), std::string("LAGER: 2.2 Bestattungsfälle -ab heute-"_cp850));
   EXPECT_EQ(rt::db::stationActivity(), "Hauptauswahl");
-  rt::db::setStationName(station);
 }
 
 TEST_F(SubMenus, OtherProgramsRunTheirItems) {
@@ -192,7 +240,7 @@
   bool caseTableReady = false;
   // Not recorded like the others, since the state of the work areas has to be looked at during the
   // call: area 1 selected, open exclusively, with one index, as openExclusively leaves it.
-  rt::expr::routines().add("RADCHECK", [&caseTableReady](std::vector<rt::Value>&) {
+  const StandInRoutine radcheck("RADCHECK", [&caseTableReady](std::vector<rt::Value>&) {
     rt::db::WorkArea& cases = rt::db::area(1);
     caseTableReady = rt::db::selected() == 1 && cases.isExclusive() && cases.indexCount() == 1;
     return rt::Value();
@@ -211,9 +259,6 @@
   ask(2);
   keys().type("345678").type("9").press(key::Esc);
   SOMENUF();
-  // The first routine holds a reference to caseTableReady, which ends with this test, so a
-  // harmless one takes its place in the shared registry.
-  rt::expr::routines().add("RADCHECK", [](std::vector<rt::Value>&) { return rt::Value(); });
   EXPECT_EQ(calls(), (Calls{"FREITEXT(10)", "DRBSTAT1(3)", "DRBSTAT2(4)", "DRBSTAT3(5)", "DRBSTAT4(6)", "PROFF(7)",
                             "DROFF(8)"}));
   // Stops the test here if a question is missing, as the next lines index all three.
